On Windows, listing a folder's files silently leaves out each subfolder that carries a reparse point, even one that is no link, such as a cloud-storage placeholder folder. The files inside such subfolders should be listed too, while symbolic links and junctions to folders stay unfollowed.

While walking a folder, `listOne` classifies each entry with `kindOf`, which returns `PathKind::kLink` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. A folder classified that way is neither pushed to `pending` nor added to `files`, so its whole content disappears from the listing and nothing reports it. The attribute only says that some reparse point exists, not that it redirects to another name. Cloud-storage clients can put their own kind on ordinary folders that really do live where they appear. Folder mode gets its work from `listFiles`, so those files would simply not be processed.

The reparse tag tells the two cases apart. `FindFirstFileA` and `FindNextFileA` already deliver it in `dwReserved0` when the attribute is set, and the Windows headers provide `IsReparseTagNameSurrogate` to test whether a tag stands for another name. That needs no extra system call and no list of vendor tags to maintain. I do not want to change `kindOf` itself: it sees only attributes, and `pathKind` is documented to report other reparse points as `kLink`, which `makeFolder` relies on when it refuses links. The distinction therefore belongs in a helper that only the listing uses.

Take a subfolder with attributes 0x410 (folder plus reparse point) and the cloud tag 0x9000001A. Today it becomes `kLink`, fails the test for a non-folder link, and is dropped. With the helper, the surrogate bit 0x20000000 is clear in that tag, so the entry becomes `kFolder` and goes to `pending`. A junction with the same attributes and tag 0xA0000003 has that bit set, so it is still `kLink` and still skipped. This also keeps the walk from leaving the tree or looping through a junction.

The tag means something only when the reparse attribute is present, so the helper must check the attribute first. Files with a reparse point of any kind still go through `kindOf` and are listed as they are today; the comment on that branch mentions only links, so it should cover the other files as well. A test should pin down that a junction and a symbolic link to a folder stay out of the listing. The newly listed case needs a folder with a non-surrogate tag, which probably has to be set up by hand.

@@ -39,6 +39,19 @@
   return PathKind::kFile;
 }
 
+// The kind of an entry met while listing. Unlike kindOf it knows the reparse
+// tag, so a folder whose reparse point is no link (a cloud storage
+// placeholder, say) counts as the folder it is: its files are in the tree.
+PathKind entryKind(const WIN32_FIND_DATAA& found) {
+  constexpr DWORD kReparseFolder = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  // dwReserved0 holds the tag, but only for a reparse point.
+  if ((found.dwFileAttributes & kReparseFolder) == kReparseFolder &&
+      !IsReparseTagNameSurrogate(found.dwReserved0)) {
+    return PathKind::kFolder;
+  }
+  return kindOf(found.dwFileAttributes);
+}
+
 // Lists one folder of the tree; false when it cannot be read.
 bool listOne(const std::string& root, const std::string& relative, std::vector<std::string>* files,
              std::vector<std::string>* pending) {
@@ -49,13 +62,15 @@
     std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
     std::string path = joined(relative, name);
-    PathKind kind = kindOf(found.dwFileAttributes);
+    PathKind kind = entryKind(found);
     if (kind == PathKind::kFolder) {
       pending->push_back(path);
     } else if (kind == PathKind::kFile) {
       files->push_back(path);
     } else if (kind == PathKind::kLink && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      files->push_back(path);  // a link to a file is read where it points
+      // A link to a file is read where it points, a file with any other
+      // reparse point as itself.
+      files->push_back(path);
     }
   } while (FindNextFileA(find.get(), &found));
   return true;
